The code that builds and searches the abbreviation tables and the entry position list is harder to read than its job requires. ReadTables spells out the layout of an abbreviation in two loops that have to agree, and one of them counts in its loop header. BuildBuckets, FindAbbreviation and FindOwnEntryByOffset track indexes by hand, the last with two written-out binary searches. Please bring this code to clear, current C++, so that each search states its condition and the abbreviation layout is written once. Results, errors and signatures must stay the same, and lookups must remain logarithmic where they are today.

The code in question does two related jobs: it fills lookup structures from section bytes, and it answers lookups from them. In both jobs the interesting condition is short, but it is surrounded by index variables, midpoint arithmetic and reads placed in loop headers. I want to keep the conditions and let the standard library, or one small function, carry the rest.

ReadTables is where the duplication matters most. Its first pass counts entries and its second pass stores them, and each pass has its own loop that reads a code, a tag, the children byte and the attribute pairs. The comment above the function says that both must consume the bytes in the same way. Today that agreement is only a convention, because the first loop makes bare ReadULEB128 and ReadByte calls whose meaning becomes clear only when they are compared with the second loop.

The first loop also hides its counting. Its header reads the next code and increments total after a comma, so the element for an abbreviation is counted only after the code that follows it has been read. The result is correct, but a reader has to trace the order of the for clauses to see that a table adds one element for element 0 and one for each code.

I therefore put the layout of one abbreviation into a file-local function, ReadAbbreviation, in the existing anonymous namespace beside SkipAttributePairs. It returns false at the code 0 that ends a table. Otherwise it sets all five fields of the entry and returns true. The first pass only counts successful calls, and the second copies each entry to its place in the block. The agreement between the passes then follows from the structure, and the comment above ReadTables can say so.

Two details of the second loop have to survive the move. SkipAttributePairs advances the reader, so it must run for every entry, and the existing warning against a short-circuiting || moves along with that statement. The flag also has to accumulate over a whole table, so ReadAbbreviation takes it by reference and only ever raises it. The first pass passes a flag whose value it ignores.

A small table shows that the outcome is unchanged. Take the bytes 01 11 01 03 08 00 00 00: code 1, tag 0x11, the children byte 1, the pair (3, 8), the pair (0, 0) and the final code 0. The present first loop sets total to 1 for element 0, and its header raises it to 2 when it reads the final 0. With ReadAbbreviation the first call returns true, which raises total to 2, and the second call returns false. In both versions the stored entry has attributePairs pointing at position 3 and an attributePairsLength of 4, and the table is added with a count of 2.

In the second pass I read into a local entry and then assign it through next. Passing *next directly would save a copy, but the call that meets the final code 0 of the last table would then form a reference to an element just past the block. Copying a small, trivially copyable struct is cheap, and every field is overwritten on each successful read, so nothing carries over from one entry to the next.

I also considered a single pass that collects all entries in a std::vector and copies them into the arena afterwards. It would remove the counting pass, but it would hold a second set of all entries during the load and would need separate records for the tables. That changes how the load uses memory, which is more than a readability change should do, so I keep the two passes.

FindOwnEntryByOffset contains two binary searches written out, one with low, high and middle and the other with first, last and middle. The first wants the first unit whose end lies above the offset, and the second wants the entry whose relative offset equals the key. Both are partition searches, so std::partition_point fits, with the predicates candidate.end <= offset and position.offset < key. These are the comparisons the present loops already make. The standard library also has std::upper_bound and std::lower_bound, but each would need a comparator with mixed argument types, which is easier to get the wrong way round.

The unit boundaries deserve an example. Suppose one unit has start 0xB, end 0x400 and count 10, and the next has start 0x40B, end 0x900 and count 25. For offset 0x42B the present loop ends with low at 1, the key becomes 0x20, and entries 10 to 24 are searched. The new search yields a pointer to the same second unit, the same key, and the range from begin() + 10 up to begin() + 25. For offset 0x400 both versions pass over the first unit because its end is exclusive, and both return null because 0x400 is below 0x40B.

With pointers, the two early exits in the unit search become one condition: the search reached units.end(), or the offset lies below unit->start. The order of those tests matters, since the pointer may be dereferenced only after the first one. An index without units gives an empty range, so the result equals units.end() and the function returns null, as it does now. The entry search has the same shape: found must differ from last before its offset is compared with the key.

The entry search differs in one small way: the present loop returns as soon as it hits an equal offset, while std::partition_point narrows down to the boundary and equality is tested once afterwards. Both are logarithmic, and since offsets ascend within a unit, both arrive at the same entry. The algorithm also requires that first does not come after last. Unit counts are running totals and the bucket values never decrease, so that holds for either source of the bounds.

BuildBuckets keeps its single forward pass. For each bucket it resumes with std::find_if at the entry where the previous bucket stopped and looks for the first offset at or above the bucket's start. With kBucketBytes at 16, an entryBytes of 24 gives three buckets, and entries at 0, 15 and 21 yield 0, 2 and 3 under both versions. The start is kept as a size_t, the type in which the present product is computed. The end of the list goes into a pointer to const, because begin() and end() return mutable pointers here and std::find_if needs both iterators to have one type. The fallback scan in FindAbbreviation becomes a std::find_if as well, and its direct index check stays in front.

No signature changes, so callers in CompilationUnit.cpp that look up an abbreviation table, call BuildBuckets with unitLength - 7, or use FindOwnEntryByOffset need no attention. The file already includes the algorithm header. Tests should pin down an empty table, a table whose codes do not match their indexes, an offset equal to a unit's end, an offset inside an entry, and lookups that agree with and without buckets.

@@ -319,10 +319,9 @@
     // the index of its code.
     if (code < static_cast<uint32_t>(GetCount()) && (*this)[static_cast<int32_t>(code)].code == code)
         return GetAt(static_cast<int32_t>(code));
-    for (const CAbbreviationEntry& entry : *this)
-        if (entry.code == code)
-            return &entry;
-    return nullptr;
+    const CAbbreviationEntry* const found =
+        std::find_if(begin(), end(), [code](const CAbbreviationEntry& entry) { return entry.code == code; });
+    return found != end() ? found : nullptr;
 }
 
 CAbbreviationList::CAbbreviationList(CELFFileReader& reader, const CSectionHeaderList& sections)
@@ -359,10 +358,32 @@
     }
 }
 
+// Reads the next abbreviation of a table into the entry and sets all of its fields. Returns false
+// at the code 0 that ends the table, leaving the entry as it was. The flag is raised when the
+// abbreviation may refer into another unit and is never lowered, so that one flag can be carried
+// through a whole table.
+bool ReadAbbreviation(CMemoryReader& reader, CAbbreviationEntry& entry, bool& refersToOtherUnits)
+{
+    const uint32_t code = reader.ReadULEB128();
+    if (code == 0)
+        return false;
+    entry.code = code;
+    entry.tag = reader.ReadULEB128();
+    entry.hasChildren = reader.ReadByte() != 0;
+    const uint32_t start = reader.GetPosition();
+    entry.attributePairs = reader.GetData() + start;
+    // The call also advances the reader, so it has to run for each entry. A short-circuiting ||
+    // would stop calling it once the flag was set and leave the reader in the middle of the pairs.
+    refersToOtherUnits |= SkipAttributePairs(reader);
+    // The length includes the pair that ends the list.
+    entry.attributePairsLength = reader.GetPosition() - start;
+    return true;
+}
+
 }  // namespace
 
-// Both passes must consume the bytes in the same way. If the second met more entries than the
-// first counted, it would write beyond the block.
+// Both passes read the abbreviations through ReadAbbreviation, so they consume the bytes in the
+// same way and the second meets exactly the entries that the first counted.
 void CAbbreviationList::ReadTables(const SByteOrderDecoders& decoders)
 {
     // The entries of every table are counted first, so that they fill one block.
@@ -372,11 +393,11 @@
         // Each table takes one element more than it has codes, even when it is empty: tables of 2
         // and 3 codes make a total of 7.
         ++total;  // element 0
-        for (uint32_t code = reader.ReadULEB128(); code != 0; code = reader.ReadULEB128(), ++total) {
-            reader.ReadULEB128();
-            reader.ReadByte();
-            SkipAttributePairs(reader);
-        }
+        // Only the number of entries matters here; what they hold is read again below.
+        CAbbreviationEntry entry;
+        bool refersToOtherUnits = false;
+        while (ReadAbbreviation(reader, entry, refersToOtherUnits))
+            ++total;
     }
     if (total == 0)
         return;
@@ -393,20 +414,9 @@
         const uint32_t offset = reader.GetPosition();
         CAbbreviationEntry* const first = next++;
         bool refersToOtherUnits = false;
-        for (uint32_t code = reader.ReadULEB128(); code != 0; code = reader.ReadULEB128()) {
-            CAbbreviationEntry& entry = *next++;
-            entry.code = code;
-            entry.tag = reader.ReadULEB128();
-            entry.hasChildren = reader.ReadByte() != 0;
-            const uint32_t start = reader.GetPosition();
-            entry.attributePairs = reader.GetData() + start;
-            // The call also advances the reader, so it has to run for each entry. A
-            // short-circuiting || would stop calling it once the flag was set and leave the reader
-            // in the middle of the pairs.
-            refersToOtherUnits |= SkipAttributePairs(reader);
-            // The length includes the pair that ends the list.
-            entry.attributePairsLength = reader.GetPosition() - start;
-        }
+        CAbbreviationEntry entry;
+        while (ReadAbbreviation(reader, entry, refersToOtherUnits))
+            *next++ = entry;
         // The count includes element 0, which FindAbbreviation relies on when it uses a code as an
         // index.
         Add(offset, first, static_cast<int32_t>(next - first), refersToOtherUnits);
@@ -452,56 +462,45 @@
     // reads both a bucket and its successor.
     const size_t count = entryBytes / kBucketBytes + 2;
     buckets.assign(count, 0);
-    int32_t next = 0;
-    for (size_t b = 0; b < count; ++b) {
-        while (next < GetCount() && (*this)[next].offset < b * kBucketBytes)
-            ++next;
-        buckets[b] = static_cast<uint32_t>(next);
+    const CDWARFEntryPosition* next = begin();
+    const CDWARFEntryPosition* const last = end();
+    size_t start = 0;
+    for (uint32_t& bucket : buckets) {
+        // Each search resumes at the entry where the one for the previous bucket stopped.
+        next = std::find_if(next, last,
+                            [start](const CDWARFEntryPosition& position) { return position.offset >= start; });
+        bucket = static_cast<uint32_t>(next - begin());
+        start += kBucketBytes;
     }
 }
 
 CDebugObject* CDWARFEntryPosList::FindOwnEntryByOffset(uint32_t offset) const
 {
     // The first unit whose end lies above the offset; unit ends ascend.
-    int32_t low = 0;
-    int32_t high = units.GetCount();
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        // The end is exclusive, so an offset equal to it belongs to a later unit.
-        if (units[middle].end <= offset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low == units.GetCount())
-        return nullptr;
-    const CUnitPosition& unit = units[low];
-    if (offset < unit.start)
+    // The end is exclusive, so an offset equal to it belongs to a later unit.
+    const CUnitPosition* const unit =
+        std::partition_point(units.begin(), units.end(),
+                             [offset](const CUnitPosition& candidate) { return candidate.end <= offset; });
+    if (unit == units.end() || offset < unit->start)
         return nullptr;
     // Entries store their offset relative to their unit: offset 0x42B in a unit starting at 0x400
     // is searched as 0x2B.
-    const uint32_t key = offset - unit.start;
+    const uint32_t key = offset - unit->start;
     // Unit counts are running totals, so the previous one is the first index of this unit: totals
     // of 10 and 25 give the second unit entries 10 to 24.
-    int32_t first = low == 0 ? 0 : static_cast<int32_t>(units[low - 1].count);
-    int32_t last = static_cast<int32_t>(unit.count);  // exclusive
+    const CDWARFEntryPosition* first = begin() + (unit == units.begin() ? 0 : (unit - 1)->count);
+    const CDWARFEntryPosition* last = begin() + unit->count;  // exclusive
     const size_t bucket = key / kBucketBytes;
     // The bucket bounds replace the unit's own, so the buckets must have been built from the same
     // entries. Without buckets, or with a key past them, the unit's range is searched.
     if (bucket + 1 < buckets.size()) {
-        first = static_cast<int32_t>(buckets[bucket]);
-        last = static_cast<int32_t>(buckets[bucket + 1]);
-    }
-    while (first < last) {
-        const int32_t middle = first + (last - first) / 2;
-        const uint32_t here = (*this)[middle].offset;
-        if (here == key)
-            return (*this)[middle].entry;
-        if (here < key)
-            first = middle + 1;
-        else
-            last = middle;
-    }
+        first = begin() + buckets[bucket];
+        last = begin() + buckets[bucket + 1];
+    }
+    // The first entry at or above the key; entry offsets ascend within the range.
+    const CDWARFEntryPosition* const found =
+        std::partition_point(first, last,
+                             [key](const CDWARFEntryPosition& position) { return position.offset < key; });
     // Only an exact start of an entry matches; an offset inside an entry gives null.
-    return nullptr;
-}
+    return found != last && found->offset == key ? found->entry : nullptr;
+}
